When rounding lifts a value to the next power of ten, its scientific text loses a digit. FormatResult gives "1.0E04 ± 1.2E03" for 9960 with uncertainty 1200, although the uncertainty is stated to the hundreds. FormatResolved has the same gap, so its text can be coarser than the second significant figure of u. The value should keep that decimal place in both. Where u itself rounds up to a power of ten, FormatResult's text should stay as it is. FormatResolved should also handle finite extended values outside the range of double by their own decimal exponent.

Both functions choose the number of mantissa digits from the decimal exponent of the value before it is rounded. In FormatResult, ex comes from x, ValuePattern turns ex - eu into a count of zeros, and only then is xr printed with that pattern. If rounding turns a run of nines into a power of ten, the first digit of the text stands one decade higher than ex says. The number of places stays the same, so the last digit moves up a decade too.

For x = 9960 and u = 1200, ex and eu are both 3 and digit is 2, so xr is 10000 and ur is 1200. The pattern is "0.0E-00", and the result is "1.0E04 ± 1.2E03". The value now ends at the thousands while the uncertainty ends at the hundreds. The header promises the same last decimal place for both, so the correct text is "1.00E04 ± 1.2E03".

The scientific branch of FormatResolved has the same cause. With the pattern "0.0E-00", x = 9.9996 and u = 0.012, wanted is -3 and ex is 0, so places is 3. FormatFloat then rounds to "1.000E01", whose last digit is worth 0.01, while the second figure of u stands at 0.001. One more place cures this, and the text becomes "9.9996E00". For 9.99996 the extra place gives "1.0000E01", which ends exactly at 0.001. In the first case the text is one digit finer than strictly needed, which I accept because the function only promises to be no coarser than u.

In FormatResult the rounded value is already at hand, so I can compare the decimal exponent of xr with ex. I don't want to simply replace ex with the exponent of xr, though. ex also decides whether the scientific form is used at all, through the limit of six decades, and a value at that limit would switch to the fixed form. An x that rounds to zero would also get exponent 0 in place of its own. So ValuePattern keeps ex and learns separately that a carry happened, which affects only the scientific branch.

Two conditions narrow that carry. The first is ex >= eu: below it, std::abs(ex - eu) already yields more digits than the place of u calls for, so no digit is missing there. The second is that u must keep its own decade. For x = 9960 and u = 9960, the uncertainty prints as "1.0E04" and the value as "1.0E04", so both already end at the same place, and an extra zero on the value alone would break that. This means ur has to be computed before the pattern is chosen, in GUMresult mode as well, so that both modes write x identically.

FormatResolved needs a different test, because it hands the unrounded x to FormatFloat. According to its header, FormatFloat rounds half away from zero on the decimal digits of the value. RoundAtDigit works on the binary value, so for a double such as 9.9995, which lies slightly below its decimal form, the two might disagree. I therefore read the carry from the same 15 significant digits that DecimalExponent uses: the digits to be kept are all nines and the next digit is at least 5. If this reports a carry that FormatFloat does not make, the only cost is one extra digit.

That test needs at least one kept digit and one following digit within the 15, so it answers only for 1 to 14 digits. With 15 or more there is nothing left to miss: a value close enough to the next decade is already shown by DecimalExponent as belonging to it. The cap of kMostSignificantDigits - 1 places has to come after the extra place is added, so the carry cannot push the mantissa beyond it.

DecimalExponent has to take a long double for this. An x near the top of the double range can round up to an xr that only extended precision holds. Narrowed to double it would become infinite, and the text "inf" contains no 'e' for strchr to find. FormatResolved already has this fault: it checks isfinite on the extended x and then casts it to double. With 1e4000L on a platform with a wider long double, the cast gives infinity and atoi receives an invalid pointer. A value too small for a double becomes 0 and gets exponent 0. Passing x through unchanged cures both, and the 15 digits of an ordinary double stay the same.

The fixed forms need no change, because their last digit is tied to the decimal point and a carry only adds a digit in front. Callers such as the reports will see a different text only when a scientific value rounds up in this way. The report code formats with "0.000000E-00", so there it takes a small u relative to the value before the extra digit appears.

Tests should pin 9960 with 1200 in both modes, and a small case such as 0.00099996 with 0.000012, which goes from "1.00E-03 ± 1.2E-05" to "1.000E-03 ± 1.2E-05". They should also hold 9960 with 9960 at its present text. For FormatResolved I would check 9.9996 and 9.99996 with 0.012, plus one extended value beyond the double range where long double is wider. Any existing expectation for a carried scientific value still has to be checked against the header's promise.

@@ -19,10 +19,10 @@
 // Decimal exponent of v, 0 for v = 0: floor(log10 |v|) of v as its 15 significant digits
 // show it, so that the doubles nearest to 1e-6 or 0.01 belong to their own decade (0.01
 // keeps two significant digits as 0.010) whether they lie just above or just below.
-int DecimalExponent(double v) {
+int DecimalExponent(long double v) {
     if (v == 0) return 0;
     char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(v));
+    std::snprintf(text, sizeof text, "%.14Le", std::fabs(v));
     return std::atoi(std::strchr(text, 'e') + 1);
 }
 
@@ -49,9 +49,14 @@
     return QStringLiteral("#0.") + Zeros(std::abs(eu) + 1);
 }
 
-QString ValuePattern(int ex, int eu) {
-    if (ex - eu <= 6 && (eu >= 3 || eu < -3))
-        return QStringLiteral("0.") + Zeros(std::abs(ex - eu) + 1) + QStringLiteral("E-00");
+// `carried`: the value's rounding has taken it from 10^ex to the next decade. The scientific
+// form then needs one digit more to end at the same decimal place; the fixed form, whose last
+// digit does not move, needs none.
+QString ValuePattern(int ex, int eu, bool carried) {
+    if (ex - eu <= 6 && (eu >= 3 || eu < -3)) {
+        const int places = std::abs(ex - eu) + (carried ? 2 : 1);
+        return QStringLiteral("0.") + Zeros(places) + QStringLiteral("E-00");
+    }
     if (eu >= 2) return QString(std::max(ex, 0), u'#');
     QString pattern(std::max(ex - 1, 0), u'#');
     if (eu == 1) return pattern + u'0';
@@ -92,6 +97,20 @@
     return end;
 }
 
+// True when |v| written with `digits` significant digits rounds up to the next power of ten
+// (9.996 with three of them). Goes by the same 15 digits as DecimalExponent, a tie counting as
+// rounded up; with 15 digits or more DecimalExponent has already taken v to that decade.
+bool RoundsUpToNextDecade(long double v, int digits) {
+    if (digits < 1 || digits > 14) return false;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14Le", std::fabs(v));
+    // The first digit is text[0]; after the point, the i-th digit is text[i].
+    if (text[0] != '9' || text[digits + 1] < '5') return false;
+    for (int i = 2; i <= digits; ++i)
+        if (text[i] != '9') return false;
+    return true;
+}
+
 constexpr int kMostSignificantDigits = 17;
 
 } // namespace
@@ -100,7 +119,7 @@
     if (u == 0 || !std::isfinite(u) || !std::isfinite(x)) return FormatFloat(pattern, x);
     bool scientific = false;
     const qsizetype end = NumberEnd(pattern, scientific);
-    const int ex = DecimalExponent(static_cast<double>(x));
+    const int ex = DecimalExponent(x);
     // The digit of u's second significant figure.
     const int wanted = DecimalExponent(u) - 1;
     int places;
@@ -109,7 +128,10 @@
         int lead = 0;
         for (qsizetype i = 0; i < end && pattern[i] != u'.'; ++i)
             if (pattern[i] == u'0' || pattern[i] == u'#') ++lead;
-        places = std::min(ex - std::max(lead, 1) + 1 - wanted, kMostSignificantDigits - 1);
+        places = ex - std::max(lead, 1) + 1 - wanted;
+        // Rounded up to a power of ten, x starts one decade higher, and its last digit with it.
+        if (RoundsUpToNextDecade(x, ex - wanted + 1)) ++places;
+        places = std::min(places, kMostSignificantDigits - 1);
     } else {
         places = std::min(-wanted, kMostSignificantDigits - 1 - std::max(ex, 0));
     }
@@ -126,11 +148,12 @@
     // One rounding for both: at 10^0 for 10 <= u < 100, else one decade below u's.
     const int digit = eu == 1 ? 0 : eu - 1;
     const long double xr = RoundAtDigit(x, digit);
-    QString text = FormatFloat(ValuePattern(ex, eu), xr);
-    if (complete) {
-        const long double ur = RoundAtDigit(u, digit);
-        text += QStringLiteral(" ± ") + FormatFloat(UncertaintyPattern(eu), ur);
-    }
+    const long double ur = RoundAtDigit(u, digit);
+    // x rounded up to the next decade would end one place above u's last digit, unless u has
+    // moved up a decade as well.
+    const bool carried = ex >= eu && DecimalExponent(xr) > ex && DecimalExponent(ur) == eu;
+    QString text = FormatFloat(ValuePattern(ex, eu, carried), xr);
+    if (complete) text += QStringLiteral(" ± ") + FormatFloat(UncertaintyPattern(eu), ur);
     return text;
 }
 
